The event edge-case table in DueEventEdgeCases covers keys, critical events and cleared events, but it cannot vary an event's rate or condition. Both are dropped when the definitions are built, and the condition callback always answers true. The rows also do not state how many random draws a call takes, although FindDueEvent shares its generator with the rest of the program.

Please let rows vary rate and condition, give each row its expected number of draws and check it. Add cases for unmet conditions, failed and passed rolls, and a higher priority replacing a lower one. Existing expectations must stay.

The table in this test is the readable statement of the event rule: each row names a situation, lists a few events and gives the id that should come out. The rule has two more gates than the table can express, the condition and the probability roll. The loop that builds the definitions says so itself, in a comment that the rate and condition of a case are not carried over and that a row varying them would need them passed on.

The cause is in two places. The loop copies timing, key, priority, critical and repeat into the definition, but not the rate, so every definition keeps its default rate of 1.0. The rules object is then built with a condition callback that ignores its argument and returns true. A row that set either field on its CEventCase would compile, look meaningful and test nothing.

A concrete input shows this. Take one event "a" with priority 0 and rate 0.0, called with the empty key. Under the present lines the definition has rate 1.0, no roll can exceed it, and the answer is "a". With the rate passed on, the first roll after seed 7 decides. The state becomes 7 × 214013 + 2531011 = 4029102, whose upper bits give 61, and 0.061 is above 0.0, so no event is due and the expected id is empty.

The second gap is the draw count. ProcessRand is one generator for the whole program, so a call that takes one draw too many shifts whatever asks for a number next. A change that moved the roll ahead of the condition could return the same ids here and still disturb that sequence. A hand-written count per row makes this part of the rule explicit, so I add it as a field next to the expected id.

To check the count I use CReferenceRand, the test's own copy of the sequence. After the call I start it from the same seed, step it as many times as the row says, and compare its next value with ProcessRand's next value. Counting calls directly would need a hook in the program's generator, which does not belong in a change to a test. Comparing the next value needs nothing new and catches a count that is too high as well as one that is too low.

For the condition I need to know which event the callback is being asked about, and it only receives a CExpression reference. I therefore record each definition's condition address together with the outcome its case wants. The address is taken before the unique_ptr moves into the table, which is safe because the move transfers the pointer and leaves the definition where it is. Looking it up with at means that an expression from outside the row throws instead of quietly counting as met.

The event helper already takes six parameters, most of them defaulted. Adding rate and condition at the end would force every such row to spell out key, critical, repeat and cleared first. Two small wrappers read better: withRate takes a case and returns it with another rate, and unmet returns it with a false condition. They compose with the existing helper, and the existing rows keep their event lists as they are.

The counts for the existing rows follow from the rule. An event rejected by its key or because it was cleared never reaches the roll, so those rows expect 0. A single accepted event costs its roll plus the final pick, which makes 2. In the row where the critical event c drops a and b, three events roll, d is skipped as ordinary, and the pick brings the total to 4. An event below the best priority takes no draw either, so that row expects 2.

The new rows then cover both gates. A lone unmet event gives no result and 0 draws, while a lone event with rate 0.0 gives no result and 1 draw, so the two kinds of rejection are told apart by the count alone. A rate of 0.5 passes the roll of 61 and costs 2. An unmet or unlucky event of priority 5 must not raise the best priority, so "b" at priority 0 still comes out, with 2 and 3 draws respectively.

Critical events deserve their own cases, because accepting one drops the ordinary candidates. If the critical "b" fails its roll, "a" has to survive, and the call takes two rolls and one pick. If "b" is unmet, "a" survives as well, but with only 2 draws. The last row puts priority 0 before priority 5: both roll, the higher one starts the list anew, and "b" is the answer after 3 draws. Together these rows pin down the order of condition, roll and list reset.

The seed matters more than before. Each row still leaves at most one candidate, so the final pick is the same for any seed, but a rate of 0.0 would let a roll of exactly 0 through. The rows with that rate meet it on the first or second roll, which are 61 and 422 after seed 7, so both fail. I give the seed a name, because the program's generator and the reference must start from the same value, and I state these two rolls beside the rows so that nobody changes the seed without looking at them.

I leave the non-bool condition outcome out of this table. The callback here reduces an outcome to whether it is kTrue, so a row with an int result would exercise exactly what an unmet one does. The comment about rate and condition not being carried over becomes false and has to go. The ids expected by the existing rows do not change, and the new comparison sits after the id check, with the row's description attached so a wrong count names its case.

@@ -192,6 +192,9 @@
         bool exact;
         bool criticalOnly;
         std::string expected;
+        // The draws that the call takes from the process-wide generator: one for each roll, and
+        // one for the final pick when there is a candidate.
+        int draws;
     };
     // The timing is the 100 that the call below asks for, so a row is decided by its other fields.
     const auto event = [](const char* id, int32_t priority, const char* key = "", bool critical = false,
@@ -206,36 +209,66 @@
         c.cleared = cleared;
         return c;
     };
+    const auto withRate = [](CEventCase c, double rate) {
+        c.rate = rate;
+        return c;
+    };
+    const auto unmet = [](CEventCase c) {
+        c.condition = ECondition::kFalse;
+        return c;
+    };
+    // The first two rolls after this seed are 61 and 422, so a rate of 0 fails on either of them
+    // and a rate of 0.5 passes. Another seed needs the rows with a rate looked at again.
+    const uint32_t kSeed = 7;
     // Each row leaves at most one candidate, so the final pick does not hang on the seed. In the
     // fourth, a and b gather at priority 0, c clears them as the first critical event, and d is
-    // then skipped as ordinary.
+    // then skipped as ordinary, without a draw.
     const std::vector<CRow> rows = {
-        {"an empty key does not match a context key with exact keys", {event("a", 0)}, "K", true, false, ""},
-        {"an empty key matches any context without exact keys", {event("a", 0)}, "K", false, false, "a"},
-        {"a keyed event needs its key", {event("a", 0, "L")}, "K", false, false, ""},
+        {"an empty key does not match a context key with exact keys", {event("a", 0)}, "K", true, false, "", 0},
+        {"an empty key matches any context without exact keys", {event("a", 0)}, "K", false, false, "a", 2},
+        {"a keyed event needs its key", {event("a", 0, "L")}, "K", false, false, "", 0},
         {"a critical event drops the ordinary ones of its priority",
          {event("a", 0), event("b", 0), event("c", 0, "", true), event("d", 0)},
          "",
          false,
          false,
-         "c"},
+         "c",
+         4},
         {"a critical event below the best priority is skipped",
          {event("a", 5), event("b", 0, "", true)},
          "",
          false,
          false,
-         "a"},
-        {"critical only skips the ordinary ones", {event("a", 9), event("b", 0, "", true)}, "", false, true, "b"},
-        {"a cleared event does not come again", {event("a", 0, "", false, false, true)}, "", false, false, ""},
-        {"unless it repeats", {event("a", 0, "", false, true, true)}, "", false, false, "a"},
+         "a",
+         2},
+        {"critical only skips the ordinary ones", {event("a", 9), event("b", 0, "", true)}, "", false, true, "b", 2},
+        {"a cleared event does not come again", {event("a", 0, "", false, false, true)}, "", false, false, "", 0},
+        {"unless it repeats", {event("a", 0, "", false, true, true)}, "", false, false, "a", 2},
+        {"an unmet condition costs no draw", {unmet(event("a", 0))}, "", false, false, "", 0},
+        {"a roll above the rate costs its draw", {withRate(event("a", 0), 0.0)}, "", false, false, "", 1},
+        {"a roll within the rate passes", {withRate(event("a", 0), 0.5)}, "", false, false, "a", 2},
+        {"an unmet event lets a lower priority in", {unmet(event("a", 5)), event("b", 0)}, "", false, false, "b", 2},
+        {"a failed roll lets a lower one in", {withRate(event("a", 5), 0.0), event("b", 0)}, "", false, false, "b", 3},
+        {"a critical event that fails its roll drops nothing",
+         {event("a", 0), withRate(event("b", 0, "", true), 0.0)},
+         "",
+         false,
+         false,
+         "a",
+         3},
+        {"nor does an unmet critical one", {event("a", 0), unmet(event("b", 0, "", true))}, "", false, false, "a", 2},
+        {"a higher priority starts the list anew", {event("a", 0), event("b", 5)}, "", false, false, "b", 3},
     };
     for (const CRow& row : rows) {
         CDefinitionTable<CEventDefinition> table;
         std::map<std::string, bool> cleared;
+        std::map<const CExpression*, ECondition> conditions;
         for (const CEventCase& c : row.events) {
             auto definition = std::make_unique<CEventDefinition>();
-            // The rate and condition of a case are not carried over here; a row that varies them
-            // would need them passed on too.
+            // The address stays valid: moving the pointer into the table leaves the definition
+            // where it is.
+            conditions[&definition->condition] = c.condition;
+            definition->rate = c.rate;
             definition->timing = c.timing;
             definition->key = c.key;
             definition->priority = c.priority;
@@ -244,15 +277,20 @@
             table[c.id] = std::move(definition);
             cleared[c.id] = c.cleared;
         }
-        const CEventChoiceRules rules{[](const CExpression&) { return true; },
-                                      [&](const std::string& id) { return cleared.at(id); }};
-        SeedProcessRand(7);
+        const CEventChoiceRules rules{
+            [&](const CExpression& condition) { return conditions.at(&condition) == ECondition::kTrue; },
+            [&](const std::string& id) { return cleared.at(id); }};
+        SeedProcessRand(kSeed);
         const CEventDefinition* chosen = FindDueEvent(table, rules, row.key, 100, row.exact, row.criticalOnly);
         std::string got;
         for (const auto& [id, definition] : table) {
             if (definition.get() == chosen) got = id;
         }
         EXPECT_EQ(got, row.expected) << row.what;
+        // Once the reference has taken the row's draws too, the next draws of both must agree.
+        CReferenceRand reference(kSeed);
+        for (int i = 0; i < row.draws; ++i) reference.Next();
+        EXPECT_EQ(ProcessRand(), reference.Next()) << row.what << ": not " << row.draws << " draws";
     }
 }
 
